Logging is a hot path of the program. Its headers promise that it stays cheap: the plain logs keep their file open between lines, and repeated or changing rows of the HTML log are counted instead of written beyond a limit. The tests do not hold the program to this. A log that opened and closed its file for every line would pass, and so would an HTML log that wrote every repeated row. Please make the tests fail when either saving is lost, and when the startup log grows between its last written copy and its first count line. Existing checks must stay as strict as they are.

The cost of a log call lies almost entirely in what it asks of the file system. A plain log saves there by keeping its file open between lines, and both kinds of log save by counting repeats instead of writing them. Misc/Logs.h and Misc/LogMgr.h state these promises in their comments. The production code is not what needs work here. The need is for tests that notice when a promise is broken, because a lost saving leaves the text of the log correct and only makes it slower or larger.

The case where files are swapped under the log's name shows the gap. After "three" it checks that startup_log.txt holds "other\nthree\n" and that moved.txt still holds "two\n". An implementation that opens the file, appends one line and closes it again gives exactly these contents, because it resolves the name afresh each time. So the checks on contents alone accept the slowest possible way of writing a line.

A timing check is the obvious idea, but I reject it. A limit in milliseconds depends on the machine, the file system and the load, so it either fails at random or is so generous that it catches nothing. I want facts that are either true or false after a given number of calls: how many descriptors lead to the file, and whether the file has grown.

For the first fact I add a small helper, OpenDescriptors, next to Count. It goes through /proc/self/fd and counts the entries that std::filesystem::equivalent finds to be the same file as the given name. The full-disk test already links to /dev/full, so these tests are tied to Linux in any case. I prefer equivalent to comparing the link text, because it compares the files themselves. A temporary folder reached through a symbolic link or a file renamed in the meantime therefore does no harm. The error_code overload turns entries that cannot be compared, or a name that does not exist, into a plain false.

With this helper a new plain-log test writes 50 different lines to both logs and expects one descriptor for each file after each line. If StartupLog closed its file after writing, OpenDescriptors would return 0 after "line 0" and the test would stop there. If it opened a new descriptor each time without closing the old one, the result would be 2 after the second line at the latest. The test also looks for the 50 lines as one unbroken block in each file, so keeping the file open cannot come at the price of a lost or reordered line.

One limit of this check deserves to be stated. An implementation that closes and reopens the file at the start of each line, and then leaves it open, still shows one descriptor after the call. Catching that would mean forbidding new descriptors during the call, for example through a resource limit. That would also forbid any harmless descriptor that the program might need while it checks the name. The header does not rule such a descriptor out, so I stay with what it does promise.

Keeping a file open has an opposite failure, which is holding on to a file that the name has left. The swap test is the right place for it. After "three" the old file is reachable as moved.txt, so I expect 0 descriptors there and 1 for startup_log.txt. The same pair fits the test of the installed manager: once the second manager is in use, scripts/second.html has one descriptor and scripts/first.html has none. The comment on that test already says that the first manager is closed.

The second fact concerns repeats. Misc/LogMgr.h says that a row with the same level, source and text is written kRowCopies times, which is 100, and then counted. A row with the count follows at every tenfold and when the log closes. Rows from one source line with changing texts get the same treatment after kLineRows, which is 4000. Scripts and network peers can cause such rows, so this is the path where a lost limit would hurt most.

The new test for repeated rows sends one row in steps and reads the page after each step. After 100 rows the message cell occurs 100 times. After 999 rows the page has the same size, so 899 calls have added no bytes to it. The 1000th call makes the page grow, and the part that is new must contain "1000". Further calls up to 1234 leave the size alone again, and closing the manager must add a part that contains "1234".

I look for the numbers only behind the previous length of the page, by giving std::string::find a start position. A number that happens to stand elsewhere on the page can then not satisfy the check. I also do not fix the wording of the count row. The header promises a row with the count and no particular sentence, so a test that demanded one would rest on more than the header says. The constants come from LogMgr itself, so the test follows them if someone tunes a limit.

The limit must not swallow rows that merely look alike. After the 1234 repeats I therefore send the same text once from line 8 and once at level 4. Both differ from the repeated row in a part of its identity, so the number of message cells must rise from 100 to 102. Without this step, an implementation that counted by text alone would pass while hiding real messages.

The test for changing texts sends 4500 rows from one source line, "row number 0" to "row number 4499". No row repeats, so the limit for copies never applies and only the limit for the line can act. I keep the page as it is after 4000 rows and expect the same size after 4500. The row with 3999 must be there, and exactly 4000 cells may start with "row number ". A row from another line must still arrive, and closing must add a part with "4500".

In the plain-log test with 100000 rounds, the present lines read the file only once the loop is over. The totals are checked there, but not when the bytes arrive. I now read the file before round index 100, when each of the two lines has been sent 100 times, and again before index 999, when each has been sent 999 times. Both readings must be equal, since the first count line is due at the 1000th copy. After the loop I also expect a single descriptor for the startup log. The loop keeps its length, because the check for "100000 times in all" needs it.

Two more standard headers are needed, cstdint for uint64_t and system_error for std::error_code. The additional cost of the tests themselves is modest: a few readings of small files, 100 walks through the descriptor list for the 50 lines, and about 5700 calls into the HTML log, most of them cheap if the promise holds. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Misc/Logs.h"
 #include "Misc/LogMgr.h"
@@ -16,6 +18,18 @@
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
+  return n;
+}
+
+// How many open descriptors of this process lead to the file that `name` names
+// now. The files themselves are compared, so a file renamed while it was open
+// is found under its new name; a name without a file has none.
+size_t OpenDescriptors(const std::string& name) {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path(), name, ec)) ++n;
+  }
   return n;
 }
 }  // namespace
@@ -30,6 +44,25 @@
       ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>\nBUILD REVISION 359\n>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n";
   EXPECT_EQ(TestDir::Read("startup_log.txt"), header + "LoadLevel Start\n");
   EXPECT_EQ(TestDir::Read("debug_log.txt"), header + "debug line\n");
+}
+
+// A line costs one write, not an open and a close as well: each log holds its
+// file open between lines, and holds it only once.
+TEST(PlainLogs, TheFileStaysOpenBetweenLines) {
+  TestDir dir;
+  WriteLogHeaders();
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    StartupLog(line.c_str());
+    DebugLog(line.c_str());
+    lines += line + "\n";
+    ASSERT_EQ(OpenDescriptors(STARTUP_LOG_FILE), 1u) << line;
+    ASSERT_EQ(OpenDescriptors(DEBUG_LOG_FILE), 1u) << line;
+  }
+  // All the lines are there, in order and with nothing between them.
+  EXPECT_NE(TestDir::Read(STARTUP_LOG_FILE).find(lines), std::string::npos);
+  EXPECT_NE(TestDir::Read(DEBUG_LOG_FILE).find(lines), std::string::npos);
 }
 
 // Each line goes to the file its name leads to at that line: after the file
@@ -48,6 +81,9 @@
   StartupLog("three");
   EXPECT_EQ(TestDir::Read("moved.txt"), "two\n");
   EXPECT_EQ(TestDir::Read("startup_log.txt"), "other\nthree\n");
+  // The file the name has left is not held open any longer.
+  EXPECT_EQ(OpenDescriptors("moved.txt"), 0u);
+  EXPECT_EQ(OpenDescriptors("startup_log.txt"), 1u);
   std::filesystem::resize_file("startup_log.txt", 2);
   StartupLog("four");
   EXPECT_EQ(TestDir::Read("startup_log.txt"), std::string("ot") + "four\n");
@@ -139,6 +175,69 @@
   for (const auto& c : cases) EXPECT_EQ(LogSourceName(c.file), c.shown) << (c.file ? c.file : "null");
 }
 
+// A row that repeats is written kRowCopies times; after that it adds nothing to
+// the page but a row with the count at every tenfold and when the log closes.
+TEST(LogMgr, RepeatedRowsAreCounted) {
+  TestDir dir;
+  TestDir::Write("scripts/.keep", "");
+  auto* log = SetLogMgr(new LogMgr(LOG_FILE_NAME));
+  uint64_t sent = 0;
+  // Sends the row until it came `total` times in all; returns the page then.
+  auto sendUpTo = [&](uint64_t total) {
+    for (; sent < total; ++sent) LogMessage("./x.cpp", 7, 3, "same row");
+    return TestDir::Read(LOG_FILE_NAME);
+  };
+  const std::string cell = "&nbsp;&nbsp;&nbsp;same row</font>";
+  const uint64_t tenfold = 10 * LogMgr::kRowCopies;
+  const uint64_t total = 12 * LogMgr::kRowCopies + 34;
+
+  const std::string copies = sendUpTo(LogMgr::kRowCopies);
+  EXPECT_EQ(Count(copies, cell), LogMgr::kRowCopies);
+  EXPECT_EQ(sendUpTo(tenfold - 1).size(), copies.size());
+  const std::string counted = sendUpTo(tenfold);
+  EXPECT_GT(counted.size(), copies.size());
+  EXPECT_NE(counted.find(std::to_string(tenfold), copies.size()), std::string::npos);
+  EXPECT_EQ(sendUpTo(total).size(), counted.size());
+
+  // The same text from another line or at another level is a row of its own.
+  LogMessage("./x.cpp", 8, 3, "same row");
+  LogMessage("./x.cpp", 7, 4, "same row");
+  const std::string mid = TestDir::Read(LOG_FILE_NAME);
+  EXPECT_EQ(Count(mid, cell), LogMgr::kRowCopies + 2);
+
+  delete log;
+  const std::string html = TestDir::Read(LOG_FILE_NAME);
+  EXPECT_EQ(Count(html, cell), LogMgr::kRowCopies + 2);
+  EXPECT_NE(html.find(std::to_string(total), mid.size()), std::string::npos);
+}
+
+// Rows of one source line whose texts change never repeat, so they have a limit
+// of their own: kLineRows are written, the others are counted.
+TEST(LogMgr, ChangingRowsOfOneSourceLineAreCounted) {
+  TestDir dir;
+  TestDir::Write("scripts/.keep", "");
+  auto* log = SetLogMgr(new LogMgr(LOG_FILE_NAME));
+  const uint64_t total = LogMgr::kLineRows + 500;
+  std::string written;
+  for (uint64_t i = 0; i < total; ++i) {
+    if (i == LogMgr::kLineRows) written = TestDir::Read(LOG_FILE_NAME);
+    LogMessage("./x.cpp", 7, 3, "row number " + std::to_string(i));
+  }
+  EXPECT_EQ(Count(written, "&nbsp;&nbsp;&nbsp;row number "), LogMgr::kLineRows);
+  EXPECT_NE(written.find("row number " + std::to_string(LogMgr::kLineRows - 1) + "<"),
+            std::string::npos);
+  EXPECT_EQ(TestDir::Read(LOG_FILE_NAME).size(), written.size());
+
+  // Another source line is still heard.
+  LogMessage("./x.cpp", 8, 3, "another line");
+  const std::string mid = TestDir::Read(LOG_FILE_NAME);
+  EXPECT_EQ(Count(mid, "&nbsp;&nbsp;&nbsp;another line</font>"), 1u);
+
+  delete log;
+  const std::string html = TestDir::Read(LOG_FILE_NAME);
+  EXPECT_NE(html.find(std::to_string(total), mid.size()), std::string::npos);
+}
+
 TEST(LogMgr, UnopenableFileAndNoManagerAreHarmless) {
   TestDir dir;  // no "scripts" folder
   LOG_MSG(3, "nobody listens");
@@ -161,6 +260,9 @@
   auto* second = SetLogMgr(new LogMgr("scripts/second.html"));  // the first is closed
   EXPECT_EQ(g_LogMgr, second);
   LOG_MSG(3, "to the second");
+  // Only the page in use is held open, and only once.
+  EXPECT_EQ(OpenDescriptors("scripts/first.html"), 0u);
+  EXPECT_EQ(OpenDescriptors("scripts/second.html"), 1u);
   delete second;
   EXPECT_EQ(g_LogMgr, nullptr);
   const std::string a = TestDir::Read("scripts/first.html"), b = TestDir::Read("scripts/second.html");
@@ -246,10 +348,17 @@
 TEST(PlainLogs, RepeatedLinesAreCounted) {
   TestDir dir;
   WriteLogHeaders();
+  std::string written;
   for (int i = 0; i < 100000; ++i) {
+    // From the 100th copy until the 1000th the file does not grow.
+    if (i == 100) written = TestDir::Read("startup_log.txt");
+    if (i == 999) {
+      EXPECT_EQ(TestDir::Read("startup_log.txt"), written);
+    }
     StartupLog("SaveNewGame Start");
     StartupLog("SaveNewGame Ok");
   }
+  EXPECT_EQ(OpenDescriptors("startup_log.txt"), 1u);
   const std::string log = TestDir::Read("startup_log.txt");
   EXPECT_LT(log.size(), size_t(16) << 10);
   EXPECT_EQ(Count(log, "\nSaveNewGame Start\n"), 100u);
